The entry point tests accept a close that only answers 1. Nothing in them notices if the effect behind the record stays alive. They should confirm that closing releases the effect, and that closing one of two open effects leaves the other usable, because hosts often load several instances.

The loop over host versions closes each record through its dispatcher and expects the answer 1, and afterwards the test only checks that the factory ran 3 times. The return value says nothing about the object. EntryEffect has a constructor that forwards to AudioEffectX and an empty processReplacing, so it leaves no trace when it is destroyed. The header promises that close through the dispatcher entry deletes the object and answers 1, and this test checks only the second half of that promise.

I let EntryEffect count its live instances: the constructor raises liveCount and the destructor lowers it. The base destructor is virtual, so the count is right even when the object is deleted through a base pointer. A count of live objects is better than a count of destructions, because it also shows how many effects exist while two are open. Watching for a request to the host would not work here, since EntryEffect sends none of its own. The counter is static and outlives each test, so SetUp has to reset it next to factoryCalls; otherwise an effect leaked by one test would spoil the next.

Suppose close answered 1 but never deleted the object. With the versions 2, 2400 and -1, the present checks still pass while three effects remain alive. With the new check after the loop, liveCount is 3 where 0 is expected, so the test fails. When close does delete the object, the count is back at 0 after the loop.

The second case is two effects open together. Two calls to VSTPluginMain must give different records and a liveCount of 2. Closing the first must bring the count to 1, and the second record must still lead to its own effect through object and getAeffect. Closing the second brings the count to 0. The test must not read the first record after its close, because the record is a member of the deleted AudioEffect.

@@ -29,7 +29,10 @@
 // to wrap. Its empty processReplacing is never run by these tests.
 class EntryEffect : public AudioEffectX {
 public:
-    explicit EntryEffect(audioMasterCallback master) : AudioEffectX(master, 1, 1) {}
+    explicit EntryEffect(audioMasterCallback master) : AudioEffectX(master, 1, 1) { ++liveCount; }
+    ~EntryEffect() override { --liveCount; }
+    // How many of these effects exist now, so a test can see that a close deleted one.
+    static inline int liveCount = 0;
     void processReplacing(float**, float**, VstInt32) override {}
 };
 
@@ -41,6 +44,7 @@
         factory = Factory::Effect;
         factoryCalls = 0;
         factoryMaster = nullptr;
+        EntryEffect::liveCount = 0;
     }
     // Constructing FakeHost makes it the current host. The shared static callback therefore
     // records into this fixture's calls, and a new one is made per test.
@@ -100,6 +104,23 @@
     }
     // One factory call per version in the loop.
     EXPECT_EQ(factoryCalls, 3);
+    EXPECT_EQ(EntryEffect::liveCount, 0) << "a closed effect was not deleted";
+}
+
+TEST_F(EntryPointTest, ClosingOneOfTwoOpenEffectsLeavesTheOtherUsable) {
+    host.answers[audioMasterVersion] = 2400;
+    AEffect* first = VSTPluginMain(host.master());
+    AEffect* second = VSTPluginMain(host.master());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(EntryEffect::liveCount, 2);
+    // The first record is gone after its close, so only the second is read from here on.
+    EXPECT_EQ(first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(EntryEffect::liveCount, 1);
+    EXPECT_EQ(static_cast<AudioEffect*>(second->object)->getAeffect(), second);
+    EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(EntryEffect::liveCount, 0);
 }
 
 TEST_F(EntryPointTest, NoCallbackAFactoryGivingNullOrAFailingConstructionGiveNull) {
